The spaced review table only asks questions from the Infinitive, one per verb, and its results print just the verb. Nothing there pins down that "hung" and "hanged", both of the verb hang, keep separate boxes, or that an old history line which does not say what was asked still counts for both of them in review. Please cover these cases through boxes, due questions, mistakes and the teacher's record, including slips. Check too what a version 1 line is read as having asked. A mix-up here would drill learners on the wrong question.

The review test checks three strings per row: the boxes, the questions due and the mistakes. All three are built from m_strVerb alone, with the box number appended in the first. The list it reviews holds four questions, be, cut, do and go, and each has the direction "Infinitive > Past Tense" with the verb itself as its prompt. In such a list the verb is a complete name, so the table cannot express a case where two questions share a verb.

The program does treat them as different questions. A question is known by its verb, direction and prompt, and review looks it up by those three, or else by the record that an old line without a prompt left for its verb and direction. Both halves of that rule matter to the learner. If the first broke, a miss on "hanged" would pull "hung" back to box 1. If the second broke, a long-time user's old answers would silently stop counting.

The mistakes test in the same file already needs to tell such questions apart. It prints the verb and, when the direction starts with 'P', a slash and the prompt, so a mistake reads "hang/hanged", or "hang/" for an old line. That is also how the lessons in its rows spell an answer. I want the review table to use the same spelling, so I move the expression into a small helper, QuestionWord, and call it from both tests. Two copies of the rule could drift apart, and then the two tables would mean different things by the same word.

The alternative is to feed separate review tests by hand for the verb hang and compare fields one by one. That would leave the table as it is, but each case would need its own setup, and boxes, due questions and mistakes would no longer be compared side by side. One extra row per case is cheaper and easier to read. I keep one separate test for the record, because the table does not look at the CSV.

The list has to grow before any new row means something. I add go asked by "went", and hang asked by "hanged" and by "hung", all in the direction "Past Tense > Infinitive". The existing rows keep their expected strings: an item with box 0 is skipped when strBoxes is built, and the new questions come after go in the list. The comment about "do" staying in box 0 has to widen, since other questions now go unasked in many rows.

Take the lesson "01 A: hang/hung+ hang/hanged- hang/hanged+" reviewed on the 2nd. With the present list no item belongs to hang, so strBoxes and strDue are both empty, and strMistakes is just "hang", which does not say which question was missed. With the longer list and the new words, the boxes read "hang/hanged1 hang/hung2", and both the due questions and the mistakes read "hang/hanged". A program that kept one box for the verb could not produce that.

Old lines need care because the review test goes through a real file. The test writes every answer with FormatHistoryLine, whose layout is the nine-field one with a prompt. An answer with an empty prompt would therefore go out as a version 2 line with an empty field, which is not what a version 1 program wrote. The row would then test a line that probably never occurs in a learner's history.

So I add FileLine, which removes the empty field when the entry has no prompt. For a wrong answer, the formatted line has "hang", two tabs, then "x", "y" and the verdict. After one of the two tabs is erased, "hang" is followed directly by "x", and eight fields remain, as in version 1. The first double tab is the right place, because the time, lesson, list, direction and verb before the prompt all hold text in these rows. An entry with a prompt comes back exactly as FormatHistoryLine made it, so the lines of the existing rows do not change.

Three rows then cover the old line. A right answer on the 1st puts both questions of hang in box 2, and on the 3rd both are due, in the list's order since they tie. A wrong one puts both in box 1, with the single mistake "hang/". In the third row each question is asked by name in a later lesson, "hung" right and "hanged" wrong, and each must follow its own record: box 2 and box 1.

I deliberately leave out one combination: an old line followed by a later answer to only one of the two questions. What box the other question should then have depends on whether that later answer also moves the old line's record. The mistakes side does behave that way, but for the boxes I would be guessing, and a test should not settle a point that is stated nowhere. In the third row I start from a wrong old answer for a similar reason: "hung" reaches box 2 whether it starts from no box or from box 1.

Slips get two rows, because a slip also names a question. When "hung" is wrong and then "hanged" is wrong but called a slip, only "hanged" moves to box 2. When the slip names "hanged" although the last wrong answer was to "hung", nothing is forgiven and "hung" stays in box 1. The remaining two rows check that the two directions of go do not share a box, and that "hung" climbing to box 3 leaves "hanged" in box 2, where it falls due.

The sort of the mistakes has to change with the names. Comparing by m_strVerb leaves "hang/" and "hang/hanged" equal, and std::sort promises no order between equal elements, so the expected string could fail at random. Comparing by QuestionWord gives a fixed order, and for plain verbs it is the same order as before. The count of due questions still works, because these words contain no spaces.

The record gets its own test. An old wrong answer for hang must yield two rows, one ending in "hanged" and one in "hung", each asked once, right zero times and due on 2026-12-02. The Infinitive question of hang must stay at box 0, because the old line was given in the other direction. The same test checks the overview's counts, and that the due questions carry the prompts of the list, since a lesson built from an empty prompt would have nothing to ask.

Finally, the reading of a version 1 line deserves a direct check, since the rows above rest on it. For a direction from the Infinitive the prompt is the verb; for "Past Tense > Infinitive" it is unknown and must be empty. I parse both lines into the same HistoryEntry, in that order, because a reader reuses the entry. A prompt "go" left over from the first line would turn an old line into a claim about a question nobody recorded. None of this touches the program itself, and every existing expectation stays as strict as it is.

@@ -91,6 +91,25 @@
     return entries;
 }
 
+// A question in one word, as Lessons takes it: "go" when the Infinitive was asked, else
+// "hang/hung", or "hang/" where an old line does not say.
+std::string QuestionWord(const HistoryQuestion& question)
+{
+    return question.m_strVerb + (question.m_strDirection[0] == 'P' ? "/" + question.m_strPrompt : "");
+}
+
+// The answer's line in the file. One that does not say what was asked is written as
+// version 1 did, without a field for it.
+std::string FileLine(const HistoryEntry& entry)
+{
+    std::string strLine = FormatHistoryLine(entry);
+    // The fields before the prompt all hold text, so the first two tabs in a row enclose it.
+    const std::size_t nPrompt = entry.m_strPrompt.empty() ? strLine.find("\t\t") : std::string::npos;
+    if (nPrompt != std::string::npos)
+        strLine.erase(nPrompt, 1);
+    return strLine;
+}
+
 } // namespace
 
 static bool operator==(const HistoryEntry& a, const HistoryEntry& b)
@@ -136,6 +155,23 @@
     // means the bytes at i are not UTF-8.
     for (std::size_t i = 0, n = 0; i < strText.size(); i += n)
         ASSERT_NE(n = DecodeUtf8(std::string_view(strText).substr(i), ch), 0u) << "not UTF-8 at " << i;
+}
+
+// A line of version 1 has no field for what was asked: it is known only where that was the
+// Infinitive.
+TEST(HistoryFile, AnOldLineSaysWhatWasAskedOnlyFromTheInfinitive)
+{
+    const std::string strStart = "2026-12-07T04:12:51Z\tL0\t/l/irregu.ver\t", strAnswer = "\tgo\twent\tgoed\twrong";
+    // One entry for both lines, as a reader reuses it: the first prompt must not stay.
+    HistoryEntry entry;
+    ASSERT_TRUE(ParseHistoryLine(strStart + "Infinitive > Past Tense" + strAnswer, entry));
+    EXPECT_EQ(entry.m_strPrompt, "go");
+    ASSERT_TRUE(ParseHistoryLine(strStart + "Past Tense > Infinitive" + strAnswer, entry));
+    EXPECT_EQ(entry.m_strPrompt, "");
+    EXPECT_EQ(entry.m_strVerb, "go");
+    EXPECT_EQ(entry.m_strExpected, "went");
+    EXPECT_EQ(entry.m_strTyped, "goed");
+    EXPECT_FALSE(entry.m_bRight);
 }
 
 #ifndef _WIN32 // children by fork, modes and users as POSIX has them
@@ -383,8 +419,7 @@
             summary.Add(answer);
         std::string strMistakes, strScores;
         for (const HistoryQuestion& mistake : summary.GetMistakes())
-            strMistakes += (strMistakes.empty() ? "" : " ") + mistake.m_strVerb +
-                           (mistake.m_strDirection[0] == 'P' ? "/" + mistake.m_strPrompt : "");
+            strMistakes += (strMistakes.empty() ? "" : " ") + QuestionWord(mistake);
         const HistoryProgress progress = summary.GetProgress();
         for (const LessonScore& lesson : progress.m_lessons)
             strScores += (strScores.empty() ? "" : " ") + std::to_string(lesson.m_nRight) + "/" +
@@ -436,10 +471,21 @@
         {"an answer in the future counts as now", {"20 A: go-"}, false, "10", "go1", "", "go"},
         {"the most overdue first", {"01 A: go- go+ be+", "01T11 A: cut-"}, false, "10", "be2 cut1 go1", "go cut be", "cut go"},
         {"a torn last line is skipped", {"01 A: go+", "02 A: go-"}, true, "02T12", "go2", "", ""},
+        {"one verb in two directions: each its own", {"01 A: go- go+ go/went+"}, false, "02", "go1 go/went2", "go", "go"},
+        {"one Infinitive twice: the question that was asked", {"01 A: hang/hung+ hang/hanged- hang/hanged+"}, false, "02", "hang/hanged1 hang/hung2", "hang/hanged", "hang/hanged"},
+        {"and only it climbs", {"01 A: hang/hung+ hang/hanged+", "03 A: hang/hung+"}, false, "03", "hang/hanged2 hang/hung3", "hang/hanged", ""},
+        {"a slip on one leaves the other wrong", {"01 A: hang/hung- hang/hanged!"}, false, "02", "hang/hanged2 hang/hung1", "hang/hung", "hang/hung"},
+        {"a slip that names the other forgives nothing", {"01 A: hang/hung- !hang/hanged"}, false, "02", "hang/hung1", "hang/hung", "hang/hung"},
+        {"an old line, right: every question of its verb", {"01 A: hang/+"}, false, "03", "hang/hanged2 hang/hung2", "hang/hanged hang/hung", ""},
+        {"an old line, wrong: likewise", {"01 A: hang/- hang/+"}, false, "02", "hang/hanged1 hang/hung1", "hang/hanged hang/hung", "hang/"},
+        {"but one asked by name since has its own box", {"01 A: hang/- hang/+", "03 A: hang/hung+ hang/hanged-"}, false, "04", "hang/hanged1 hang/hung2", "hang/hanged", "hang/ hang/hanged"},
     };
-    // "do" is never answered, so it stays in box 0 and is left out of strBoxes.
+    // A question that a row never asks, as "do" in all of them, stays in box 0 and is left out
+    // of strBoxes.
     const std::vector<HistoryQuestion> list = {{"be", "Infinitive > Past Tense", "be", ""}, {"cut", "Infinitive > Past Tense", "cut", ""},
-                                               {"do", "Infinitive > Past Tense", "do", ""}, {"go", "Infinitive > Past Tense", "go", ""}};
+                                               {"do", "Infinitive > Past Tense", "do", ""}, {"go", "Infinitive > Past Tense", "go", ""},
+                                               {"go", "Past Tense > Infinitive", "went", ""}, {"hang", "Past Tense > Infinitive", "hanged", ""},
+                                               {"hang", "Past Tense > Infinitive", "hung", ""}};
     TempDir dir;
     dir.Enter();
     for (const auto& row : rows)
@@ -447,7 +493,7 @@
         SCOPED_TRACE(row.name);
         std::string strFile = std::string(kHistoryFormatLine) + "\n";
         for (const HistoryEntry& answer : Lessons(row.lessons))
-            strFile += FormatHistoryLine(answer);
+            strFile += FileLine(answer);
         if (row.bTorn)
             strFile.resize(strFile.size() - 8);
         const std::string strPath = "review.tsv";
@@ -459,14 +505,15 @@
         std::string strBoxes, strDue, strMistakes;
         for (const ReviewItem& item : items)
             if (item.m_nBox > 0)
-                strBoxes += (strBoxes.empty() ? "" : " ") + item.m_question.m_strVerb + std::to_string(item.m_nBox);
+                strBoxes += (strBoxes.empty() ? "" : " ") + QuestionWord(item.m_question) + std::to_string(item.m_nBox);
         for (const HistoryQuestion& question : DueQuestions(items, nNow, 10))
-            strDue += (strDue.empty() ? "" : " ") + question.m_strVerb;
+            strDue += (strDue.empty() ? "" : " ") + QuestionWord(question);
         std::vector<HistoryQuestion> mistakes = summary.GetMistakes();
-        // The mistakes are sorted by verb, so only their set is checked here, not their order.
-        std::sort(mistakes.begin(), mistakes.end(), [](const auto& a, const auto& b) { return a.m_strVerb < b.m_strVerb; });
+        // The mistakes are sorted by their words, so only their set is checked here, not their
+        // order.
+        std::sort(mistakes.begin(), mistakes.end(), [](const auto& a, const auto& b) { return QuestionWord(a) < QuestionWord(b); });
         for (const HistoryQuestion& mistake : mistakes)
-            strMistakes += (strMistakes.empty() ? "" : " ") + mistake.m_strVerb;
+            strMistakes += (strMistakes.empty() ? "" : " ") + QuestionWord(mistake);
         EXPECT_EQ(strBoxes, row.boxes);
         EXPECT_EQ(strDue, row.due);
         EXPECT_EQ(strMistakes, row.mistakes);
@@ -474,6 +521,33 @@
         // "go cut be" gives 2 + 1 = 3.
         EXPECT_EQ(OverviewOf(items, nNow).m_nDueNow, std::count(strDue.begin(), strDue.end(), ' ') + !strDue.empty());
     }
+}
+
+// An old line in the overview and the record: it counts for each question of its verb and
+// direction, which keeps the prompt the list gives it, and not for the other direction.
+TEST(HistoryReview, AnOldLineCountsForEachQuestionOfItsVerbAndDirection)
+{
+    HistorySummary summary("A");
+    for (const HistoryEntry& answer : Lessons({"01 A: hang/- hang/+ go/went+"}))
+        summary.Add(answer);
+    const std::vector<HistoryQuestion> list = {{"hang", "Infinitive > Past Tense", "hang", ""}, {"hang", "Past Tense > Infinitive", "hanged", ""},
+                                               {"hang", "Past Tense > Infinitive", "hung", ""}, {"go", "Past Tense > Infinitive", "went", ""}};
+    const std::int64_t nNow = HistoryTimeSeconds(DayTime("02"));
+    const std::vector<ReviewItem> items = ReviewItems(summary.GetReview(), list, nNow);
+    const ReviewOverview overview = OverviewOf(items, nNow);
+    EXPECT_EQ((std::vector<std::uint32_t>(overview.m_boxes.begin(), overview.m_boxes.end())), (std::vector<std::uint32_t>{1, 2, 1, 0, 0, 0}));
+    EXPECT_EQ(overview.m_nDueNow, 2u);
+    // Both fall due at the same time, so they come in the list's order.
+    const std::vector<HistoryQuestion> due = DueQuestions(items, nNow, 10);
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[0].m_strPrompt, "hanged");
+    EXPECT_EQ(due[1].m_strPrompt, "hung");
+    EXPECT_EQ(ReviewCsv(items),
+              "verb,conversion,box,times asked,times right at first asking,last asked,due date,asked\r\n"
+              "hang,Infinitive > Past Tense,0,0,0,,,hang\r\n"
+              "hang,Past Tense > Infinitive,1,1,0,2026-12-01T10:00:00Z,2026-12-02,hanged\r\n"
+              "hang,Past Tense > Infinitive,1,1,0,2026-12-01T10:00:00Z,2026-12-02,hung\r\n"
+              "go,Past Tense > Infinitive,2,1,1,2026-12-01T10:00:00Z,2026-12-03,went\r\n");
 }
 
 // The days ahead, the limit, none due, and the record: box 0 for a question never asked,
